The tests for the kept setup can only start a dialog run from exactly what the file holds. A run whose command line overrides some of those values cannot be set up, so the promise that such choices count for that run and are not saved goes unpinned there. Please let a test run start with command line choices over the kept values. Add cases showing that the choices take effect, that they leave the file as it was, damaged files included, and that a user's own change is still kept beside them.

The constructor of DialogRun takes a path and an optional backend, and it passes the result of kept.Read() straight into SetupKeeper. The run therefore always starts from what the file holds, or from the defaults when there is no file. The real program has one more source of start values, because the command line may name some of them, and those go over what was read. The test harness has no way to express that.

The gap matters because the rule behind it is easy to break without noticing. KeptSetup declares StartFrom for this purpose: it records where the run starts, with the command line's choices included, so that Keep does not take them for the user's changes. If that step went wrong, a velocity named once on the command line would end up in the user's file and come back in every later run. Nothing would look wrong in the run where it happened.

A concrete case shows the limit. Suppose the file says performance=true and velocity=90, and a run is meant to use velocity 40. With the present constructor the keeper gets 90, so the slider starts at 90. A test could move the slider to 40 afterwards, but that is a user's change, and 40 is then rightly written. The case where 40 applies and 90 stays in the file cannot be reached through DialogRun at all.

I add a third constructor parameter, commandLine, a function that receives the values just read and changes the ones the command line names. It fits the need better than a second complete KeptValues, because a test then states only the named parts and the rest comes from the file, which is how the command line works. It defaults to null and comes after backend, so the existing ways of building a DialogRun compile and behave as before. The parameter uses std::function, so I include its header.

Inside the constructor the values are read first, then commandLine is applied if there is one, then kept.StartFrom gets the result, and the same values go to SetupKeeper. I call StartFrom in the harness rather than count on the keeper to do it. Whether the keeper hands the start on by itself still has to be checked, but StartFrom is a plain assignment, so a repeated call with equal values does no harm. For a run without command line choices the call is neutral too, since Read is already documented as setting the start point for Keep.

The first new test goes through the dialog. It writes a file with performance=true and velocity=90, then starts a run where the command line names velocity 40 and turns the computer keyboard on. The slider and the note logic must both say 40, the computer keyboard must be on, and the performance row must show because the file asks for it. That last check matters: it proves that the choices go over the kept values and do not replace all of them.

In the same run the test clicks the velocityByHeight box, a real change by the user. Without such a change the test would be weaker, because a run that never writes would pass it. Once the run is over, the file must read back with velocity 90, the computer keyboard off, velocityByHeight on and performance still on. A second run without a command line then has to start with 90 in its slider, which is what the user would actually see the next day.

I do not compare the file's bytes in the dialog test. The window's position is part of the kept values, and the file I write there has none, so the run may well add one. That would have nothing to do with the command line, so I check the individual fields instead.

The second new test uses KeptSetup directly, where no window is involved and the checks can be exact. The file holds velocity=50, and the start gets velocity 20, performance on and a soundfont path. Keeping those same values must leave the bytes untouched. Then velocityByHeight changes, and the file must read back as the defaults plus velocity 50 and velocityByHeight. The comparison covers the whole KeptValues, so a leaked soundfont or performance switch would show as well.

That test ends with the edge case I find most interesting: the user changes the very part that the command line named. When velocity goes from 20 to 33 during the run, 33 is the user's own choice and has to replace 50 in the file. An implementation that simply excluded the named parts from saving would pass the earlier checks and fail here. The performance switch and the soundfont must still be absent afterwards, although they have been in the values passed to Keep all along.

Damaged files deserve the same care, because a file that cannot be read is to be left alone until the user changes something. The loop over such files already checks that a new window position alone leaves the bytes as they are. I add a check beside it with a separate KeptSetup whose start has velocity 20 over the defaults. If 20 were compared with the default of 127, it would look like a user's change and the file would be overwritten. With the start recorded, the bytes must equal c.bytes. The separate object takes NoReport, so the count of reports for the main object is not disturbed.

I stop short of checking what a damaged file becomes when a command line choice and a user's change meet. The declarations do not settle whether the replacement file should then carry the named value, and a test should not decide that by accident. The rest follows from what KeptSetup documents, so I expect these cases to hold without any change to the program. I also extend the opening comment so that it names the command line's choices as part of what is tested here.

@@ -1,5 +1,6 @@
 // The setup kept between runs: the dialog's part of it through its own
-// widgets and menu, and files that cannot be read or written.
+// widgets and menu, a command line's choices over it, and files that
+// cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "CKeyWnd.h"
 #include "CQuinelDlg.h"
@@ -57,16 +59,22 @@
     std::unique_ptr<CQuinelDlg> dlg;
     SetupKeeper* keeper = nullptr;
 
-    // backend: recording ports when null.
-    explicit DialogRun(const std::string& path, std::unique_ptr<PortBackend> backend = nullptr)
+    // backend: recording ports when null. commandLine: puts a command line's choices over what was
+    // read; none when null.
+    explicit DialogRun(const std::string& path, std::unique_ptr<PortBackend> backend = nullptr,
+                       const std::function<void(KeptValues&)>& commandLine = nullptr)
         : kept(QString::fromStdString(path), Into(reports)) {
         // The one entry gives the dialog a single port named A, and what is sent to it lands in
         // log.
         if (!backend) backend = std::make_unique<RecordingBackend>(std::vector<std::optional<std::string>>{"A"}, log);
         dlg = std::make_unique<CQuinelDlg>(OutputOver(Backends(std::move(backend)), NoReport()));
         // The file is read before the keeper exists, and Apply puts the values into the dialog
-        // before it is shown, so the window appears with the kept setup already in its controls.
-        keeper = new SetupKeeper(*dlg, kept, kept.Read());
+        // before it is shown, so the window appears with the run's setup already in its controls.
+        // StartFrom makes the command line's choices part of the start, not changes of the user's.
+        KeptValues start = kept.Read();
+        if (commandLine) commandLine(start);
+        kept.StartFrom(start);
+        keeper = new SetupKeeper(*dlg, kept, start);
         keeper->Apply();
         dlg->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
@@ -175,6 +183,33 @@
     second.dlg->hide();
     second.keeper->Flush();
     EXPECT_EQ(std::filesystem::last_write_time(path_), before) << file << "\nthen\n" << Slurp(path_);
+}
+
+TEST_F(KeptSetupTest, TheCommandLinesChoicesHoldForThatRunAndAreNotKept) {
+    Write(path_, "[Keyboard]\nperformance=true\nvelocity=90\n");
+    {
+        DialogRun named(path_, nullptr, [](KeptValues& v) {
+            v.velocity = 40;
+            v.computerKeyboard = true;
+        });
+        EXPECT_TRUE(named.reports.empty());
+        EXPECT_EQ(named.Get<QSlider>("velocity")->value(), 40);
+        EXPECT_EQ(named.dlg->Keyboard()->Notes().Velocity(), 40);
+        EXPECT_TRUE(named.dlg->Keyboard()->ComputerKeyboard());
+        // Not named on the command line, so the file's value holds.
+        EXPECT_TRUE(named.dlg->PerformanceControls());
+        // The user's own change, so that this run does write the file.
+        QTest::mouseClick(named.Get<QCheckBox>("velocityByHeight"), Qt::LeftButton);
+    }
+    const KeptValues file = KeptSetup(QString::fromStdString(path_), NoReport()).Read();
+    EXPECT_TRUE(file.velocityByHeight) << Slurp(path_);
+    EXPECT_TRUE(file.performance) << Slurp(path_);
+    EXPECT_EQ(file.velocity, 90) << Slurp(path_);
+    EXPECT_FALSE(file.computerKeyboard) << Slurp(path_);
+
+    DialogRun next(path_);
+    EXPECT_EQ(next.Get<QSlider>("velocity")->value(), 90);
+    EXPECT_FALSE(next.dlg->Keyboard()->ComputerKeyboard());
 }
 
 TEST_F(KeptSetupTest, TheUsersSoundfontIsKeptOnceItPlays) {
@@ -240,6 +275,13 @@
         EXPECT_NE(reports[0].find(path_), std::string::npos) << reports[0];
         EXPECT_NE(reports[0].find(c.told), std::string::npos) << reports[0];
         EXPECT_NE(reports[0].find("starts from the defaults"), std::string::npos) << reports[0];
+        // A command line's choice over the defaults: not the user's change.
+        KeptSetup named(QString::fromStdString(path_), NoReport());
+        KeptValues start = named.Read();
+        start.velocity = 20;
+        named.StartFrom(start);
+        named.Keep(start);
+        EXPECT_EQ(Slurp(path_), c.bytes);
         // The window manager placed the window: not the user's change.
         KeptValues placed;
         placed.position = {100, 100};
@@ -302,6 +344,33 @@
     kept.Keep(changed);
     EXPECT_EQ(KeptSetup(QString::fromStdString(path_), NoReport()).Read(), changed);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(KeptSetupTest, OverACommandLineOnlyTheUsersChangesAreWritten) {
+    const std::string bytes = "[Keyboard]\nvelocity=50\n";
+    Write(path_, bytes);
+    Lines reports;
+    KeptSetup kept(QString::fromStdString(path_), Into(reports));
+    KeptValues now = kept.Read();
+    EXPECT_EQ(now.velocity, 50);
+    now.velocity = 20;
+    now.performance = true;
+    now.soundfont = "/home/u/named.sf2";
+    kept.StartFrom(now);
+    kept.Keep(now);
+    EXPECT_EQ(Slurp(path_), bytes);
+    // What the file should hold, beside what the run holds: a change of another part is written
+    // without the parts the command line named.
+    KeptValues file;
+    file.velocity = 50;
+    now.velocityByHeight = file.velocityByHeight = true;
+    kept.Keep(now);
+    EXPECT_EQ(KeptSetup(QString::fromStdString(path_), NoReport()).Read(), file) << Slurp(path_);
+    // A named part that the user then changes is the user's, and is kept.
+    now.velocity = file.velocity = 33;
+    kept.Keep(now);
+    EXPECT_EQ(KeptSetup(QString::fromStdString(path_), NoReport()).Read(), file) << Slurp(path_);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(KeptSetupTest, EveryPartOfTheSetupReadsBackAsWritten) {
